The error log window shows its lines in a plain read-only box, with no way to look for anything in them. The log has no size limit, so finding one host name or error means scrolling by eye.

Please add a find field below the box. Typing should mark the matches regardless of case, show their number and select the newest one. Enter should move to the next older match and Shift+Enter to the next newer one, wrapping at the ends, and Enter there must not close the window. Ctrl+F should reach the field. Lines that arrive during a search should be included. The log's text and the kept file must stay unaffected.

The window today consists of memLog, a read-only QPlainTextEdit with both scroll bars always on, and a row below it that holds a stretch and buClose. Nothing in that row, or in the setup between the box and the button, lets a user search. The header says that the log has no size limit and that new lines go on top, so an older problem keeps moving down as others arrive. The only way to reach it is to scroll and read.

The first design question is whether to filter or to find. A filter would show only the lines that contain the typed text, which suits a log. However, Text() is declared as the lines of the log, newest first, and it probably reads them straight from memLog. If the box held only a subset, Text() would return that subset, and a line added at the top would have to be checked against the filter first. The kept lines could not restore the full view either, because kept_ stops at kKeptLines while the box does not. I therefore choose a find that leaves the document alone.

QPlainTextEdit already separates marks from text through its extra selections. HighlightMatches walks the document with QTextDocument::find, collects one QTextEdit::ExtraSelection per match and hands the list to setExtraSelections. These are display attributes only, so toPlainText returns the same string with or without them. I set both the background and the foreground, yellow and black, because a yellow background under a dark theme's light text would be hard to read. The function returns the number of matches, which the label beside the field needs.

Moving between matches is a separate job, so SelectMatch handles it. It searches from the box's current text cursor in the direction given by the flags. QTextDocument::find starts after the selection when it goes forward and before it when it goes backward, so a selected match is not simply found again. If nothing is found, the function makes a fresh cursor at the start of the document, or at its end for a backward search, and tries once more. The box's own cursor changes only when a match exists, so a failed search does not scroll the view.

Typing follows a slightly different rule from Enter. Each change of the field first moves the box's cursor to the start and then selects a match from there. Since the newest line is at the top, the first match from the start is the newest one, which is usually the one the user wants. It also means that refining "time" to "timeout" does not skip matches because the previous selection lies below them. Emptying the field leaves the cursor at the top with no selection, no marks and an empty label.

Enter needs care because this is a QDialog. A QLineEdit lets the Return key travel on to the dialog after it has emitted returnPressed, and the dialog then clicks its default button. The only push button set up here is buClose, which is connected to accept, so a handler on returnPressed would move to the next match and close the window at the same time. Overriding keyPressEvent would need a declaration in the header. I use QShortcut objects on the field with Qt::WidgetShortcut instead, because they consume the key before it reaches the field and apply only while the field has focus.

Both Qt::Key_Return and Qt::Key_Enter need this, because the main keyboard and the numeric keypad send different keys. Each of the two gets a plain shortcut for the next older match and a Shift variant for the next newer one. Escape is not touched, so it still goes to the dialog. I create the field after memLog and before buClose, so the box stays first in the tab order. I add no further push button, so none can compete with buClose for the role of default button.

Lines can arrive while a search is active, since the header says that the log collects problems without a user action behind them. I connect memLog's textChanged signal to the same lambda that the field uses to refresh marks and count. Whatever inserts a line then needs no knowledge of the search, and a matching new line is marked and counted at once. The selection is not reset in this case: Qt moves the box's cursor along with the text it covers, so the user stays on the same match.

Take a log that holds "disk full", "Timeout on read" and "timeout on write", newest first. At present, the user has nowhere to type "timeout", and pressing Enter in the dialog leads to Close. With the find field, typing "timeout" marks two matches, shows "2 matches" and selects positions 10 to 17, because "disk full" and its line break take up ten characters. Enter selects positions 26 to 33, and another Enter wraps back to 10. Shift+Enter at 10 finds nothing above it and wraps to 26.

If "timeout again" is then added while the match at 26 is selected, the inserted text is fourteen characters long with its line break. The selection moves to 40 to 47, still on the word in "timeout on write", and the label changes to "3 matches". Searching for "refused" in the same log selects nothing and shows "No match". A single hit reads "1 match", so the label does not say "1 matches".

The cost is a full search of the document on every keystroke, and on every added line while the field holds text. With an empty field, HighlightMatches skips the search and only sets an empty list. I accept that cost, because a person is searching at that moment and a search by plain substring is cheap. Marking only the visible part would need scroll handling and would still not provide the count.

A test should set the field's text and check the label, the selected text and the number of extra selections, including a search that differs only in case. It should trigger the shortcuts and check wrapping in both directions, and that Return in the focused field does not close the dialog. It should add a matching line during a search and check that the count rises while the selection keeps its text. Finally, it should compare Text() before and after a search, since an unchanged document is the reason for choosing marks over a filter. The comment at the top of the file should state that rule too.

@@ -4,16 +4,22 @@
  * reads the kept file once, trims it to kKeptLines and shows it. Each AddLogLine then inserts its
  * text at the top of the box, pushes the same lines onto the front of kept_, drops the oldest past
  * kKeptLines and rewrites the whole file through Keep. Clearing keptPath_ after a failed read
- * turns keeping off for the rest of the run.
+ * turns keeping off for the rest of the run. The find field under the box only marks and selects
+ * matches; it never changes the text of the box, so neither Text nor the kept file depends on it.
  */
 #include "ui/TfrmLog.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <vector>
@@ -23,6 +29,38 @@
 namespace ui {
 
 namespace {
+
+// Marks every match of `text` in `box`, in any case, in place of the earlier marks, and returns
+// their number. An empty text matches nothing.
+int HighlightMatches(QPlainTextEdit* box, const QString& text) {
+  QList<QTextEdit::ExtraSelection> matches;
+  if (!text.isEmpty()) {
+    const QTextDocument* document = box->document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+      QTextEdit::ExtraSelection match;
+      match.cursor = at;
+      // Both colours are set, so that a match is readable under a dark theme too.
+      match.format.setBackground(Qt::yellow);
+      match.format.setForeground(Qt::black);
+      matches.append(match);
+    }
+  }
+  box->setExtraSelections(matches);
+  return static_cast<int>(matches.size());
+}
+
+// Selects the first match of `text` below the selection of `box`, or above it with FindBackward,
+// going on from the other end when there is none. Without any match the selection stays.
+void SelectMatch(QPlainTextEdit* box, const QString& text, QTextDocument::FindFlags flags = {}) {
+  if (text.isEmpty()) return;
+  QTextCursor found = box->document()->find(text, box->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor from(box->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+    found = box->document()->find(text, from, flags);
+  }
+  if (!found.isNull()) box->setTextCursor(found);
+}
 
 // The lines of a text; a CR before a line's LF is no part of it.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -56,11 +94,52 @@
   memLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName("edFind");
+  auto* laFind = new QLabel("&Find:", this);
+  laFind->setBuddy(edFind);
+  auto* laFound = new QLabel(this);
+  laFound->setObjectName("laFound");
+
+  const auto showMatches = [this, edFind, laFound] {
+    const int count = HighlightMatches(memLog, edFind->text());
+    QString found;
+    if (!edFind->text().isEmpty())
+      found = count == 0 ? QString("No match") : count == 1 ? QString("1 match") : QString("%1 matches").arg(count);
+    laFound->setText(found);
+  };
+  // Lines added during a search are marked and counted as well.
+  connect(memLog, &QPlainTextEdit::textChanged, this, showMatches);
+  connect(edFind, &QLineEdit::textChanged, this, [this, showMatches](const QString& text) {
+    // The first match from the top is the newest one.
+    memLog->moveCursor(QTextCursor::Start);
+    SelectMatch(memLog, text);
+    showMatches();
+  });
+  // Shortcuts take Enter before the dialog sees it, which would press Close.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* older = new QShortcut(QKeySequence(key), edFind);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [this, edFind] { SelectMatch(memLog, edFind->text()); });
+    auto* newer = new QShortcut(QKeySequence(Qt::SHIFT | key), edFind);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this,
+            [this, edFind] { SelectMatch(memLog, edFind->text(), QTextDocument::FindBackward); });
+  }
+  auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFind, &QShortcut::activated, edFind, [edFind] {
+    edFind->setFocus();
+    edFind->selectAll();
+  });
+
   buClose = new QPushButton("&Close", this);
   buClose->setObjectName("buClose");
   connect(buClose, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(laFind);
+  bottom->addWidget(edFind, 1);
+  bottom->addWidget(laFound);
   bottom->addStretch(1);
   bottom->addWidget(buClose);
   auto* layout = new QVBoxLayout(this);
